The tailcone maximum of 1000 lb applies to more than the configuration's tailcone row. Any other baggage row in use whose arm lies within the tailcone's reach is held to it together with that row. The tailcone window tests only deal with a maximum held on one row, so a Go that judged such rows separately would pass unnoticed. Cover shared tailcones in the passenger and ambulance cabins: over the maximum, exactly on it, and with an arm exactly half way. Also cover arms typed in the configuration window, whose Save should accept such a layout.

The opening comment describes the subject as which row the tailcone maximum is held on, namely the row the configuration has for it while the cabin's rows agree. That is only part of the rule. `TailconePlace` in `wb_request.h` also carries `joined`, the other rows in use within the tailcone's reach by their arms, and those rows are held to the maximum together with the station. The tests here should say so and check it.

The risk is a practical one. Two rows that both lie in the tailcone can each carry a weight below 1000 lb while their sum is above it. If `StatedCompartments` lost its joined rows, or the marks followed only the station, a loadmaster would see no warning for an overloaded tailcone. A check that loads one row at a time cannot notice that, because the other row contributes nothing to the sum.

Take a passenger cabin with Aft Cabin Baggage at 335.5 in, Tailcone Baggage at 355 in, and weights of 500.25 lb and 600.25 lb. The arms are 19.5 in apart, which is inside `TailconeArmReach` of 20, so row 1 joins row 2. The sum is 1100.5 lb, which is 100.5 lb above the maximum. The present lines type whatever weights a case gives, but no case puts this layout before them. With the new case, Go must report one compartment made of rows 1 and 2, and both boxes must be red.

Now move the first row to 335 in and keep the same weights. The distance is exactly 20 in, and the header says that exactly half way is neither compartment's. Only row 2 is then held, its 600.25 lb is below 1000 lb, and no compartment is over. Together the two cases pin the reach from both sides, so a change from a strict to an inclusive comparison would fail.

The weight limit needs its own boundary case. With 400.5 lb and 599.5 lb on joined rows, the sum is exactly 1000 lb, and the header states that a loading on a limit passes. That case keeps both rows held but expects no compartment over and no red box. I choose binary fractions such as .25 and .5 throughout, so the sums are exact and neither the comparison nor the printed figure depends on rounding.

Other layouts matter too. In the ambulance cabin the station is row 3, so the joined row is row 2, which shows that the grouping follows the configuration and not fixed row numbers. A cabin with German names shows that joining goes by arm and not by wording: Kabine hinten at 340 in is within reach, but it is farther from 355 in than Heckgepäck, so the layout has not moved the tailcone. A third row at 356.4 in shows that more than two rows can share the maximum.

I considered adding these cases to the existing `CabinRow` table and decided against it. Its Go test deals with one held row or a refusal and with the exact message, while a shared compartment has several rows and a composite name. The header says the name is made of all its rows, but not how they are put together. A separate `SharedTailcone` parameter keeps the existing checks exactly as strict as they are.

For the message I therefore check its parts: the name of every held row and the text with the total and the excess. I look for "1100.5 lb: 100.5 lb above" as one piece. Searching for "100.5 lb" alone would prove nothing, since "1100.5 lb" already contains it. The structure is checked through `compartmentsOver`, where the station numbers are sorted first, because the header does not promise an order between the station and its joined rows.

The within-limit cases say nothing about messages in general. Those loadings are lighter in the tailcone or spread differently, and whether their CG stays inside the envelope is a separate question. What they assert is that the loading is computed, that no compartment is over its maximum, and that no baggage box is red. That is the whole claim about the tailcone, and it does not tie these cases to the CG limits.

The new Go test needs the same two preparations as the existing one: choosing the cabin by its settings name and applying it, then typing the B.O.W., its arm, the pilot and the baggage weights. Copying those lines would leave two places for the same figures, so I move them into `useCabin` and `typeLoading`. The existing test keeps its assertion on `ConfigName`, and it still takes the message count after typing and before the click, so what it checks stays the same.

The configuration window deserves a check of its own, because `TailconeTyped` reads the boxes as they stand. Typing 315, 335, 335.5 and 345 into the first arm box should give no joined row for the first two and row 1 for the last two, with the tailcone held each time. The frame's tool tip should equal `TailconeNote` for the place just read, so the text the window shows cannot lag behind the typing.

With 345 still in the box, Save should go through. The refusal is meant for a layout that moved the tailcone, and a joined row moves nothing: row 2 is still named Tailcone Baggage and still sits at 355 in. I check that no message appears, that the window is gone, and that the file's bytes differ from those before, so a Save that silently did nothing would also be caught.

I leave out how the configuration window colours or describes a joined row's number and boxes. The header fixes which rows are held and what the note is, but not whether the joined row gets the same marks as the station there. Probably it does, but that still has to be checked against the window's code, and a guess would make a poor test.

The remaining changes are small. The opening comment gains a sentence about rows that share the tailcone, so it matches what the tests now cover. The sort and count calls need `<algorithm>`, and the typed arms use `std::pair`, so `<utility>` is included directly and does not have to arrive through another header. The production code is not touched; the tests record behaviour its header already promises.

@@ -1,7 +1,8 @@
 // Which row the tailcone maximum is held on, as both weight-and-balance windows show it: the
 // row the configuration has for it while the cabin's rows agree, named as it shows; a cabin
 // whose rows moved the tailcone (reordered, renamed, a file copied from another cabin) is
-// refused by Go and by the configuration window's Save. The configuration window's boxes
+// refused by Go and by the configuration window's Save. Rows whose arms lie within the
+// tailcone's reach share the maximum with that row. The configuration window's boxes
 // show every character of the figures they hold.
 #include "wb_window_support.h"
 
@@ -12,8 +13,10 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,23 @@
     c.baggs = baggs;
     c.numBaggs = static_cast<int>(baggs.size());
     return c;
+}
+
+// The cabin in use as the settings file names it (the menu offers the passenger cabin only).
+void useCabin(int config)
+{
+    App().ConfigName = "Config" + std::to_string(config);
+    presentation::appServices().applyConfig();
+}
+
+// A loading typed into the boxes, the baggage weights from station 1 on. The B.O.W. is forward
+// enough that a tailcone loaded over its maximum leaves every CG within its limits.
+void typeLoading(Form1WB& w, const std::vector<const char*>& loads)
+{
+    w.TextBOW.setText("9000");
+    w.TextBOWarm.setText("182.5");
+    w.TextSeat1(1).setText("183.7");
+    for (std::size_t j = 0; j < loads.size(); ++j) w.TextBagg1(int(j) + 1).setText(loads[j]);
 }
 
 struct CabinRow {
@@ -55,9 +75,7 @@
     writeCabin(cabinWith(row.baggs), file);
     Form1WB& w = start();
     w.show();
-    // The cabin in use as the settings file names it (the menu offers the passenger cabin only).
-    App().ConfigName = "Config" + std::to_string(row.config);
-    presentation::appServices().applyConfig();
+    useCabin(row.config);
     ASSERT_EQ(App().ConfigName, "Config" + std::to_string(row.config));
     ASSERT_EQ(w.LabelBagg1(1).caption().toStdString(), row.baggs[0].first);
 
@@ -70,11 +88,7 @@
         EXPECT_TRUE(w.LabelBagg1(place.station).toolTip().endsWith(note));
     }
 
-    // B.O.W. forward enough that the loaded tailcone leaves every CG within its limits.
-    w.TextBOW.setText("9000");
-    w.TextBOWarm.setText("182.5");
-    w.TextSeat1(1).setText("183.7");
-    for (std::size_t j = 0; j < row.loads.size(); ++j) w.TextBagg1(int(j) + 1).setText(row.loads[j]);
+    typeLoading(w, row.loads);
     const std::size_t before = desktop.dialogs.messages.size();
     w.CommandGo1.click();
     ASSERT_EQ(desktop.dialogs.messages.size(), before + 1);
@@ -124,6 +138,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cabins, WBTailconeCabins, ::testing::ValuesIn(cabinRows),
                          [](const ::testing::TestParamInfo<CabinRow>& i) { return std::string(i.param.name); });
+
+// Rows within the tailcone's reach by their arms lie in the tailcone with the configuration's
+// row: Go holds their weights together to the one maximum, and marks them together.
+struct SharedTailcone {
+    const char* name;
+    int config;
+    Baggs baggs;
+    std::vector<const char*> loads;
+    std::vector<int> held;  // the rows held to the maximum together, in their order
+    const char* said;       // their weight and excess as Go says them; null: not over
+};
+
+void PrintTo(const SharedTailcone& r, std::ostream* os) { *os << r.name; }
+
+class WBSharedTailcone : public WBWindow, public ::testing::WithParamInterface<SharedTailcone> {};
+
+TEST_P(WBSharedTailcone, GoHoldsItsRowsTogether)
+{
+    const SharedTailcone& row = GetParam();
+    writeCabin(cabinWith(row.baggs), "WBconfig" + std::to_string(row.config) + ".txt");
+    Form1WB& w = start();
+    w.show();
+    useCabin(row.config);
+    ASSERT_EQ(w.LabelBagg1(1).caption().toStdString(), row.baggs[0].first);
+    const wb::TailconePlace place = w.TailconeShown();
+    ASSERT_TRUE(place.held());
+
+    typeLoading(w, row.loads);
+    w.CommandGo1.click();
+    ASSERT_TRUE(w.LoadingComputed());
+    const std::vector<wb::CompartmentVerdict> over = w.LoadingVerdict().compartmentsOver;
+    ASSERT_EQ(over.size(), std::size_t(row.said ? 1 : 0));
+    if (row.said) {
+        std::vector<int> baggs = over[0].baggs;
+        std::sort(baggs.begin(), baggs.end());
+        EXPECT_EQ(baggs, row.held);
+        EXPECT_TRUE(lastMessage().contains(QString::fromUtf8(row.said))) << lastMessage().toStdString();
+        for (int j : row.held)
+            EXPECT_TRUE(lastMessage().contains(QString::fromStdString(row.baggs[j - 1].first))) << "row " << j;
+        EXPECT_TRUE(w.LabelWarning.visible());
+    }
+    for (int j = 1; j <= int(row.baggs.size()); ++j) {
+        const bool held = std::count(row.held.begin(), row.held.end(), j) == 1;
+        EXPECT_EQ(place.holds(j), held) << "row " << j;
+        EXPECT_EQ(w.TextBagg1(j).foreColor() == red, held && row.said != nullptr) << "row " << j;
+    }
+}
+
+const char* const sharedOver = "1100.5 lb: 100.5 lb above";
+
+const SharedTailcone sharedTailcones[] = {
+    {"just_within_the_reach", 1, {{"Aft Cabin Baggage", 335.5}, {"Tailcone Baggage", 355}, {"Nose Baggage", 60}},
+     {"500.25", "600.25", "0"}, {1, 2}, sharedOver},
+    {"together_on_the_maximum", 1, {{"Aft Cabin Baggage", 335.5}, {"Tailcone Baggage", 355}, {"Nose Baggage", 60}},
+     {"400.5", "599.5", "0"}, {1, 2}, nullptr},
+    {"half_way_is_not_shared", 1, {{"Aft Cabin Baggage", 335}, {"Tailcone Baggage", 355}, {"Nose Baggage", 60}},
+     {"500.25", "600.25", "0"}, {2}, nullptr},
+    {"named_in_german", 1, {{"Kabine hinten", 340}, {"Heckgep\xC3\xA4" "ck", 355}, {"Nose Baggage", 60}},
+     {"500.25", "600.25", "0"}, {1, 2}, sharedOver},
+    {"three_rows", 1, {{"Aft Cabin Baggage", 345}, {"Tailcone Baggage", 355}, {"Ski Tube", 356.4}},
+     {"300.25", "400.25", "400"}, {1, 2, 3}, sharedOver},
+    {"ambulance_cabin", 3, {{"Nose Baggage", 60}, {"Aft Cabin Baggage", 345}, {"Tailcone Baggage", 355}},
+     {"0", "500.25", "600.25"}, {2, 3}, sharedOver},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shared, WBSharedTailcone, ::testing::ValuesIn(sharedTailcones),
+                         [](const ::testing::TestParamInfo<SharedTailcone>& i) { return std::string(i.param.name); });
 
 // The configuration window marks the row held to the maximum as the rows are typed, and its
 // Save refuses a layout that moves the tailcone, naming both rows; the file stays as it was.
@@ -215,6 +296,33 @@
 INSTANTIATE_TEST_SUITE_P(Edits, WBTailconeLayoutEdits, ::testing::ValuesIn(layoutEdits),
                          [](const ::testing::TestParamInfo<LayoutEdit>& i) { return std::string(i.param.name); });
 
+// An arm typed within the tailcone's reach joins its row to the tailcone as it is typed; the
+// tailcone has not moved, so the Save goes through.
+TEST_F(WBWindow, ArmTypedWithinTheTailconesReachJoinsItsRow)
+{
+    writeCabin(cabinWith(passengerBaggs));
+    Form1WB& w = start();
+    w.show();
+    const std::string before = configBytes();
+    w.mnuWBconfig.click();
+    FormWBconfig& c = ui::form<FormWBconfig>();
+    ASSERT_TRUE(c.visible());
+    const std::vector<std::pair<const char*, std::vector<int>>> typed{
+        {"315", {}}, {"335", {}}, {"335.5", {1}}, {"345", {1}}};
+    for (const auto& [arm, joined] : typed) {
+        c.TextBagg1(1).setText(arm);
+        const wb::TailconePlace place = c.TailconeTyped();
+        EXPECT_TRUE(place.held()) << arm;
+        EXPECT_EQ(place.joined, joined) << arm;
+        EXPECT_EQ(c.FrameBags1.toolTip(), QString::fromStdString(wb::TailconeNote(place))) << arm;
+    }
+    const std::size_t at = desktop.dialogs.messages.size();
+    c.CommandDone.click();
+    EXPECT_EQ(desktop.dialogs.messages.size(), at) << lastMessage().toStdString();
+    EXPECT_FALSE(ui::formVisible<FormWBconfig>());
+    EXPECT_NE(configBytes(), before);
+}
+
 // The mark of the row held to the tailcone maximum, in both windows, in every scheme and in
 // day and night view: a text the row carries (not a colour alone), drawn at 4.5:1 or better
 // on what lies under it, clear of the other controls, and the row's box describes it to a
